The window tests play one match out by always taking the leftmost open column and then accept whatever result comes up, so a win, a loss and a draw are not each exercised. When that match happens to end in a draw, the score is not compared with any fixed value. Please have the tests reach a human win along each of the four line directions, a computer win and a draw on purpose, and check the message, the score and the caption. The same endings should also be covered when a new match is started while the end box is still open.

The end-of-match test looks at the text of the last box and then branches on it. A loss expects the score `QPoint(1, 0)`, a win expects `QPoint(0, 1)`, and anything else only has to read "Unentschieden !". Whichever result the match produces, the other branches are dead for that run. The test passes without saying which ending it has proved.

The moves come from `playToTheEnd`, which plays the leftmost open column until the match ends. The result therefore depends on how the computer answers. If someone tunes the computer's rules, the covered ending can change without any test turning red. I want the ending to be part of the test's input, not an accident of the opponent.

The draw branch also has a gap of its own. Suppose a draw were wrongly credited to the human, so that the score became 0:1. The present lines compare the text, which is right, and then build the expected caption from the same wrong score, so that check passes as well. With `EXPECT_EQ(score, QPoint(0, 0))` in that branch, the same fault fails. Only one match has been played in that window at that point, so zero to zero is the correct expectation.

For the endings themselves I write down positions that stand one press before the end. `COINS()` hands out a mutable grid, and the test with the real boxes already writes coins into it before pressing column 4. Each `Ending` holds the board as six strings from the top row down, the column to press, the cell where the deciding coin lands, whose coin it is, the box text and the score that the match should add.

I considered scripting whole matches as lists of columns instead. That would again rest on the computer's replies, which is the dependency I am trying to remove. A drawn board is also easier to check by eye than a sequence of moves, because the reader can see the three coins and the gap.

The four human wins cover a row, a column and both diagonals. In each of them three yellow coins are in line and the columns below the landing cell are filled, so the fourth coin comes to rest where the picture needs it. For the rising diagonal, column 4 holds three coins, the press lands in row 3, and it joins the cells (1, 6), (2, 5) and (3, 4).

The computer win is the delicate one, because the computer chooses its own column. I leave it no choice: every column except column 1 is full, and column 1 has its top three cells open. The human presses column 1 and lands in row 3, where row 3 then reads 1, 1, 1, 2, so there are only three yellow coins in line. The computer must answer in column 1 and lands in row 2, which completes 2, 2, 2, 2. The top cell stays open, so this ending does not depend on whether a full board or a full line is judged first.

The draw uses a nearly full board in which no line of four exists. Only the cell (1, 1) is open, and the human fills it. The top row then begins 1, 1, 1, 2, the cell below is 1 with a 2 under it, and the diagonal neighbour is 2, so nothing is won and no cell is left. I let the human place that coin because the outcome then needs no decision by the computer at all.

The new test walks through all six positions in one window. For each it checks that the match is over, that the deciding coin is in its cell, that exactly one box was shown with the expected text and the caption "Achtung", and that both level items are enabled again. It compares the score with the score before the match plus the ending's own share. After four human wins, one computer win and one draw, the score has to be `QPoint(1, 4)` and the caption has to end in "Sie :1 zu 4".

Keeping one window for the whole run is deliberate. Points must add up from match to match, and a draw in the last place must leave them alone. A fresh window for each position would lose that. `SCOPED_TRACE` with the ending's name keeps a failure readable despite the loop.

The test for commands during an open box has the same weakness in its last part. It plays column after column, arms a new match before each press and stops once the match has been replaced. That exercises only the ending that the computer's play leads to, and the code needs a guard counter and a repeated column search to get there. Its one check is that the match in the window is enabled.

I replace that loop with the six prepared positions. A press now opens the end box at once, so the command is armed exactly once for it. The existing check on the new match stays. Beside it I can now state that the match was replaced, that the old one is disabled, that the new board is empty and that the finished match still counted. The empty board matters because the old match's call returns after the new match has begun, and it must not write into it. The new board really starts empty, since the window's random source makes the human begin.

The fixture gets one small helper, `startBefore`, which starts a match, places the coins and clears the recorded boxes. Clearing them makes the box count refer to the press alone. The helper returns the running match, which the box test needs for its comparison with the new one. The test with the real boxes takes its coins from the same `ROWWIN` position: yellow in columns 1 to 3 of row 6 and red above them, exactly as its own loop sets them now.

Two assumptions remain that these lines do not prove. The computer has to pick the single open column, which follows from what its move choice promises but is probably worth confirming once. The end of a match probably also runs through one shared path for all results, so I expect one box for each of them. The played-out match stays as it is apart from the draw score, because it still covers a real sequence of moves from an empty board.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -30,6 +31,74 @@
 RandomSource fixed(double r) {
   return [r] { return r; };
 }
+
+// A 7x6 position one press of the human before the end of the match.
+struct Ending {
+  const char* name;
+  int column;           // the human presses this column
+  CellPos last;         // where the deciding coin comes to rest
+  int lastCoin;         // whose coin that is
+  const char* text;     // of the box
+  QPoint score;         // what the match adds to the score
+  const char* rows[6];  // from the top: '.' empty, '1' human, '2' computer
+};
+
+void setCoins(Grid& g, const Ending& e) {
+  for (int y = 1; y <= 6; ++y)
+    for (int x = 1; x <= 7; ++x) {
+      const char c = e.rows[y - 1][x - 1];
+      g(x, y) = c == '.' ? 0 : c - '0';
+    }
+}
+
+const Ending ROWWIN = {"row", 4, {4, 6}, 1, "Bravo Sie haben gewonnen !", QPoint(0, 1),
+    {".......",
+     ".......",
+     ".......",
+     ".......",
+     "222....",
+     "111...."}};
+
+const Ending ENDINGS[] = {
+    ROWWIN,
+    {"column", 3, {3, 3}, 1, "Bravo Sie haben gewonnen !", QPoint(0, 1),
+     {".......",
+      ".......",
+      ".......",
+      "..1....",
+      "2.1....",
+      "2.1...2"}},
+    {"rising diagonal", 4, {4, 3}, 1, "Bravo Sie haben gewonnen !", QPoint(0, 1),
+     {".......",
+      ".......",
+      ".......",
+      "..12...",
+      ".121...",
+      "1212..."}},
+    {"falling diagonal", 4, {4, 3}, 1, "Bravo Sie haben gewonnen !", QPoint(0, 1),
+     {".......",
+      ".......",
+      ".......",
+      "...21..",
+      "...121.",
+      "...2121"}},
+    // Only column 1 is open: the computer must answer there, in row 2.
+    {"computer wins", 1, {1, 2}, 2, "Sie haben verloren !", QPoint(1, 0),
+     {".112211",
+      ".222122",
+      ".112211",
+      "1221122",
+      "2112211",
+      "1221122"}},
+    // The human's coin fills the last cell; nobody has four.
+    {"draw", 1, {1, 1}, 1, "Unentschieden !", QPoint(0, 0),
+     {".112211",
+      "1221122",
+      "2112211",
+      "1221122",
+      "2112211",
+      "1221122"}},
+};
 
 // Records every box; a test may act while "the box is open", as a user can
 // while an unowned box waits for its answer.
@@ -72,6 +141,13 @@
   // Column 1 full of alternating coins, the match going on.
   void fillColumnOne() {
     for (int y = 1; y <= win->match()->ARRAYDIM().HEIGHT; ++y) win->match()->COINS()(1, y) = y % 2 + 1;
+  }
+  // Starts a match that stands one press before the given end.
+  std::shared_ptr<GAME> startBefore(const Ending& e) {
+    win->NEWGAME();
+    setCoins(win->match()->COINS(), e);
+    boxes.clear();
+    return win->match();
   }
   // Plays the leftmost open column until the match ends.
   void playToTheEnd() {
@@ -145,6 +221,7 @@
     EXPECT_EQ(score, QPoint(0, 1));
   } else {
     EXPECT_EQ(last.text, "Unentschieden !");
+    EXPECT_EQ(score, QPoint(0, 0));
   }
   EXPECT_TRUE(win->windowTitle().endsWith(QString(":%1 zu %2").arg(score.x()).arg(score.y())));
   EXPECT_TRUE(enabled(gen::IDM_ANFAENGER));
@@ -155,6 +232,26 @@
   clickColumn(7);
   EXPECT_EQ(win->match()->COINS(), final);
   EXPECT_EQ(boxes.shown.size(), shown);
+}
+
+TEST_F(Window, EachEndingIsShownAndAddsToTheScore) {
+  for (const Ending& e : ENDINGS) {
+    SCOPED_TRACE(e.name);
+    const QPoint before = win->SPIELSTAND();
+    auto match = startBefore(e);
+    clickColumn(e.column);
+    EXPECT_FALSE(match->ENABLE());
+    EXPECT_EQ(match->COINS()(e.last.x, e.last.y), e.lastCoin);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, e.text);
+    EXPECT_EQ(boxes.shown[0].caption, "Achtung");
+    EXPECT_EQ(win->SPIELSTAND(), before + e.score);
+    EXPECT_TRUE(enabled(gen::IDM_ANFAENGER));
+    EXPECT_TRUE(enabled(gen::IDM_FORTGESCHRITTENER));
+  }
+  // Four wins of the human, one of the computer; the draw counts for nobody.
+  EXPECT_EQ(win->SPIELSTAND(), QPoint(1, 4));
+  EXPECT_TRUE(win->windowTitle().endsWith("Sie :1 zu 4")) << win->windowTitle().toStdString();
 }
 
 TEST_F(Window, ScoreCaptionCountsEachSide) {
@@ -256,23 +353,21 @@
   boxes.whileOpen = [&] { win->ENDWINDOW(); };
   clickColumn(1);
   EXPECT_FALSE(win->isVisible());
-  // The end-of-match box: a new match chosen while it is open.
+  // The end-of-match box, for each ending: a new match chosen while it is
+  // open. The old match still counts and leaves the new one alone.
   win->show();
-  win->NEWGAME();
-  boxes.whileOpen = nullptr;
-  int guard = 0;
-  while (win->match()->ENABLE() && guard++ < 100) {
-    const Grid& g = win->match()->COINS();
-    int column = 1;
-    while (g(column, 1) != 0) ++column;
-    // Arm the command for whatever box comes next (only the end box here).
+  for (const Ending& e : ENDINGS) {
+    SCOPED_TRACE(e.name);
+    const QPoint before = win->SPIELSTAND();
+    auto running = startBefore(e);
     boxes.whileOpen = [&] { win->NEWGAME(); };
-    auto running = win->match();
-    clickColumn(column);
-    if (running != win->match()) break;
-    boxes.whileOpen = nullptr;
-  }
-  EXPECT_TRUE(win->match()->ENABLE());
+    clickColumn(e.column);
+    EXPECT_NE(win->match(), running);
+    EXPECT_FALSE(running->ENABLE());
+    EXPECT_TRUE(win->match()->ENABLE());
+    EXPECT_EQ(coins(1) + coins(2), 0);
+    EXPECT_EQ(win->SPIELSTAND(), before + e.score);
+  }
 }
 
 TEST_F(Window, TinyDrawingAreaAndMinimisingKeepTheGame) {
@@ -332,10 +427,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
   w.NEWGAME();
   auto first = w.match();
-  for (int x = 1; x <= 3; ++x) {
-    first->COINS()(x, 6) = 1;
-    first->COINS()(x, 5) = 2;
-  }
+  setCoins(first->COINS(), ROWWIN);
   QString text;
   bool modal = true;
   int coinsInNext = -1;
